The remaining useful life computation and the displays built on its survival samples are hard to follow and to change safely. Each place works out the sample times from the density record by itself, the running Simpson sums are kept in the caller's result, and the end of the stepping is handled twice. If the stepping throws, the current band is left holding unfinished sums that look like a mean and a standard deviation. Rework this part so that each of these rules is stated once, and so that the band keeps its initial point (0.5, 0) after a failure. All other numbers and texts must stay the same.

RemainingUsefulLife does three jobs inside one lambda. It samples the survival every kSamplePeriod steps, it accumulates Simpson's rule in a, b and sums, and it appends to the density record. The three are interleaved, so checking any one of them means reading all of them. I want to separate them without changing a single computed value.

The first concrete weakness is where the sums live. The variable sums is a reference to record.second[survival.band][0], so the caller's result serves as the accumulator until FinishBand converts it. Suppose the survival is 0.8 after 5 steps and 0.6 after 10 steps. The first sample gives a = 1.6 and b = 8, and the second makes them 2.2 and 14. The sums then become x = 2.7 and y = 14, starting from (0.5, 0).

With a step of 2, FinishBand turns those sums into a mean of 18 and a standard deviation of about 7.02. If StepRows throws before that point, the record keeps (2.7, 14), which is neither a mean nor a deviation. The transition model's matrix functions can throw HyperMatrixError, so such an exception is probably possible in the middle of the stepping. With a local accumulator the record still holds (0.5, 0) in that case, and it receives (18, 7.02) only after the stepping has returned.

The second weakness is the handling of the last step. The code rounds w.steps up to a multiple of 10, and it takes a sample every 5 steps. The last step is therefore always a sampling step, and its sample is always the even one of a pair. For example, 23 steps become 30, which gives six samples, and the sixth completes the third pair. When control reaches the final lastStep block, a is always infinite again, so the branch that adds a leftover a and b can never run.

The same fact makes the lastStep tests redundant. One of them forces a sample that is due anyway. Another keeps convergence on the last step from finishing the band there, because the block below will do it. Once the stepping has ended, for whichever reason, the finishing work is identical: convert the sums, store them and append the mean to the density record. I can do that once, after StepRows returns.

This relies on the rounding, so the rounding should state the reason for it. I replace the literal 9 and 10 with a local pair constant equal to 2 * kSamplePeriod. The value is still 10, but a different sampling period can no longer leave the last sample without its partner.

For the sums I add a small class, SimpsonMoments. Its Add function takes the survival and the number of steps so far, and it holds the odd sample in a std::optional instead of using infinity to mean "nothing held". It returns true when a completed pair satisfies the existing kConverged test. MeanAndDeviation contains the arithmetic of FinishBand. I keep the order of the operations, including 2 * steps * S, so that the floating-point results do not drift.

The third weakness is the density record. RemainingUsefulLife writes the window start and the step at positions 0 and 1 of density.first, and both CndDensityPoints and ProbabilityIntervals rebuild t0 and h from those positions with the same expression. The rule that sample i lies at t0 + i h then appears again in three forms: the midpoints, the crossing ages and the interpolation position. SurvivalRecorder becomes the writer and SurvivalSamples the reader, and I define them next to each other so that the layout can be checked in one place.

The header describes the third element of density.first as the sampling period, so the reader could use it instead of kSamplePeriod. I leave that alone. The present readers need only the first two elements, and a record with just those two would start to throw at the third. CndDensityPoints must also still return before it touches density.first when there are no sample intervals, so I build the reader after its m == 0 check.

ProbabilityIntervals mixes searching the samples with choosing texts. Take a start of 100, a step of 2 and the samples 1, 0.9, 0.5 and 0.1, so the samples lie 10 apart. For p = 0.4 the lower level is 0.7, which is crossed halfway between samples 1 and 2, at age 115. The upper level is 0.3, which is crossed halfway between samples 2 and 3, at age 125. FallsTo gives the same two ages, because it searches from the same sample and interpolates with the same expression.

The comparisons at the levels are deliberately different and have to stay so. The lower limit accepts a sample equal to the level, while the upper limit needs one strictly below it. The upper search also begins at the sample where the lower one stopped, since both levels may be crossed within one sample interval. I therefore return the sample index together with the age, and I keep the strictly argument rather than merging the two rules.

The interpolation has a similar boundary. In the example, age 112 is at position 1.2 and gives 0.9 + 0.2 * (0.5 - 0.9) = 0.82. Age 131 is at position 3.1, and with four samples the condition S.size() < i + 2 reports it as past the samples. SurvivalAt keeps that condition and returns an empty optional. ProbabilityWithin then chooses between the "<0.5%" or "<0.005" text, the one-sided probability and the difference, in the same order as today.

I considered a named structure in place of the pair of vectors for DensityRecord, which would be cleaner still. However, that type is public, and the report code passes such records between these functions, so changing it would reach beyond this rewrite. Local helper classes give the implementation the same clarity while every signature stays as it is. A null density pointer is also still valid, because the recorder then stores nothing.

Tests should pin down the mean, the deviation and the recorded samples for a run that converges early and for one that reaches the end of its window, comparing them with the present values. A hand-made record such as the one above can check both interval tables, including a level that is never reached and an upper age past the last sample. If a transition model can be made to throw partway through, a further case should assert that the current band still holds (0.5, 0). The samples already appended to the density record stay there after such a failure, without a mean, as they do now.

@@ -4,8 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "corelib/data/DataLayerUi.h"
@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
 // Remaining useful life: survival samples every 5 steps; the stepping ends
 // once the last pair of samples adds at most this much to both sums.
 constexpr int kSamplePeriod = 5;
@@ -119,14 +118,102 @@
   }
 }
 
-// Simpson's rule on the sums of a remaining-useful-life curve: the mean
-// into x, the standard deviation into y.
-void FinishBand(OptModel::Dim2& sums, double step) {
-  const double h = kSamplePeriod * step;
-  const double A = sums.x * 2 / 3;
-  const double B = sums.y * 4 / (3 * kSamplePeriod);
-  sums = {A * h, std::sqrt(std::max(0.0, B - A * A)) * h};
-}
+// The remaining useful life by Simpson's rule on survival samples
+// kSamplePeriod steps apart: the sums of S and of t S, t in steps.  The
+// samples count in pairs, an odd and an even one; S = 1 at the start of the
+// window counts half.
+class SimpsonMoments {
+ public:
+  // Takes the survival S after `steps` steps.  True when S completes a pair
+  // that adds at most the share kConverged to both sums.
+  bool Add(double S, long steps) {
+    if (!m_odd) {
+      m_odd = OptModel::Dim2{2 * S, 2 * steps * S};
+      return false;
+    }
+    const double a = m_odd->x + S;
+    const double b = m_odd->y + steps * S;
+    m_odd.reset();
+    m_sums.x += a;
+    m_sums.y += b;
+    const double change = std::max(m_sums.x > 0 ? a / m_sums.x : 0.0, m_sums.y > 0 ? b / m_sums.y : 0.0);
+    return change <= kConverged;
+  }
+  // The mean (x) and the standard deviation (y) from the complete pairs.
+  OptModel::Dim2 MeanAndDeviation(double step) const {
+    const double h = kSamplePeriod * step;
+    const double A = m_sums.x * 2 / 3;
+    const double B = m_sums.y * 4 / (3 * kSamplePeriod);
+    return {A * h, std::sqrt(std::max(0.0, B - A * A)) * h};
+  }
+
+ private:
+  OptModel::Dim2 m_sums{0.5, 0};
+  std::optional<OptModel::Dim2> m_odd;  // the odd sample until its even one arrives
+};
+
+// Writes the density record of a remaining useful life; nothing when the
+// record is null.  SurvivalSamples reads it.
+class SurvivalRecorder {
+ public:
+  SurvivalRecorder(TransitionSurvival::DensityRecord* record, double start, double step)
+      : m_record(record), m_sampling(record != nullptr) {
+    if (!m_record) return;
+    m_record->first.insert(m_record->first.end(), {start, step, static_cast<double>(kSamplePeriod)});
+    m_record->second.push_back(1.0);
+  }
+  // The first sample below kDensityFloor is the last one kept.
+  void Add(double S) {
+    if (!m_sampling) return;
+    m_record->second.push_back(S);
+    m_sampling = S >= kDensityFloor;
+  }
+  void Finish(double mean) {
+    if (m_record) m_record->first.push_back(mean);
+  }
+
+ private:
+  TransitionSurvival::DensityRecord* m_record;
+  bool m_sampling;
+};
+
+// Reads the samples of a density record on their time grid: sample i is the
+// survival to Age(i), and between the samples it is taken as linear.
+class SurvivalSamples {
+ public:
+  struct Crossing {
+    size_t sample;  // the sample that ends the interval of the crossing
+    double age;
+  };
+
+  explicit SurvivalSamples(const TransitionSurvival::DensityRecord& record)
+      : m_S(record.second), m_start(record.first.at(0)), m_spacing(record.first.at(1) * kSamplePeriod) {}
+
+  double Start() const { return m_start; }
+  double Age(double position) const { return m_start + position * m_spacing; }
+  // The survival to an age not before the start; none past the samples.
+  std::optional<double> SurvivalAt(double age) const {
+    const double position = (age - m_start) / m_spacing;
+    const size_t i = static_cast<size_t>(std::floor(position));
+    if (m_S.size() < i + 2) return std::nullopt;
+    return m_S[i] + (position - static_cast<double>(i)) * (m_S[i + 1] - m_S[i]);
+  }
+  // Where the survival falls to `level` (or below it with `strictly`),
+  // searched from sample `from` on; none when it stays above.
+  std::optional<Crossing> FallsTo(double level, size_t from, bool strictly) const {
+    for (size_t j = std::max<size_t>(from, 1); j < m_S.size(); ++j)
+      if (strictly ? m_S[j] < level : m_S[j] <= level) {
+        const double f = (m_S[j - 1] - level) / (m_S[j - 1] - m_S[j]);
+        return Crossing{j, Age(static_cast<double>(j) - 1 + f)};
+      }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<double>& m_S;
+  double m_start;
+  double m_spacing;
+};
 
 }  // namespace
 
@@ -402,7 +489,8 @@
 // The mean remaining useful life and its standard deviation by Simpson's
 // rule on survival samples every 5 steps: the sums of S and of t S, the
 // odd sample held until the even one arrives.  The stepping ends once the
-// last pair adds at most kConverged to both sums of the current band.
+// last pair adds at most kConverged to both sums; only then does the
+// current band's point change from (0.5, 0).
 void TransitionSurvival::RemainingUsefulLife(const DispSurvivalDescriptor& d, RemainingLifeRecord& record,
                                              DensityRecord* density) const {
   DataLayerWaitCursor wait;
@@ -417,53 +505,23 @@
                                    d.maintenanceInterval, d.maintenanceState);
   record.second.assign(space.sizes[d.displayIndex], Curve{{0.5, 0}});
   BandRows survival(space, d, probabilities.get(), d.CurrentBand());
-  Dim2& sums = record.second[survival.band][0];
   Window w(space, d.maintenanceOn, n, step, d.workingAge, horizon, d.maintenanceInterval, d.maintenanceState);
   if (w.steps == 0) return;
   // Whole pairs of samples: the added steps are full, the last keeps its
   // length.
-  w.steps = (w.steps + 9) / 10 * 10;
-  bool densityOn = false;
-  if (density) {
-    density->first.insert(density->first.end(), {d.workingAge, step, static_cast<double>(kSamplePeriod)});
-    density->second.push_back(1.0);
-    densityOn = true;
-  }
-  double a = kInf, b = kInf;
+  constexpr long pair = 2 * kSamplePeriod;
+  w.steps = (w.steps + pair - 1) / pair * pair;
+  SurvivalRecorder recorder(density, d.workingAge, step);
+  SimpsonMoments moments;
   StepRows(space, w, survival.rows, [&](long k) {
-    const bool lastStep = k == w.steps - 1;
-    if (!lastStep && (k + 1) % kSamplePeriod != 0) return true;
+    if ((k + 1) % kSamplePeriod != 0) return true;
     const double S = survival.Survival(space, d);
-    if (densityOn) {
-      density->second.push_back(S);
-      densityOn = S >= kDensityFloor;
-    }
-    if (std::isinf(a)) {
-      a = 2 * S;
-      b = 2 * (k + 1) * S;
-    } else {
-      a += S;
-      b += (k + 1) * S;
-      sums.x += a;
-      sums.y += b;
-      const double change = std::max(sums.x > 0 ? a / sums.x : 0.0, sums.y > 0 ? b / sums.y : 0.0);
-      a = b = kInf;
-      if (!lastStep && change <= kConverged) {
-        FinishBand(sums, step);
-        if (density) density->first.push_back(sums.x);
-        return false;
-      }
-    }
-    if (lastStep) {
-      if (!std::isinf(a)) {
-        sums.x += a;
-        sums.y += b;
-      }
-      FinishBand(sums, step);
-      if (density) density->first.push_back(sums.x);
-    }
-    return true;
+    recorder.Add(S);
+    return !moments.Add(S, k + 1);
   });
+  const Dim2 life = moments.MeanAndDeviation(step);
+  record.second[survival.band][0] = life;
+  recorder.Finish(life.x);
 }
 
 void TransitionSurvival::Cal_CPFtable_Values(const CurveSet& curves, std::vector<Dim2>& table,
@@ -492,63 +550,54 @@
   x.resize(m);
   y.resize(m);
   if (m == 0) return;
-  const double t0 = density.first.at(0), h = density.first.at(1) * kSamplePeriod;
+  const SurvivalSamples samples(density);
   for (size_t i = 0; i < m; ++i) {
-    x[i] = static_cast<float>(t0 + (i + 0.5) * h);
+    x[i] = static_cast<float>(samples.Age(i + 0.5));
     y[i] = static_cast<float>(std::max(0.0, (S[i] - S[i + 1]) * static_cast<double>(m)));
   }
 }
+
+namespace {
+
+// The equal-tails interval of probability p: from the age where the
+// survival falls to (1 + p) / 2 to the age where it falls below
+// (1 - p) / 2.  A limit that the samples do not reach is given as lastX.
+std::string EqualTailsInterval(const SurvivalSamples& samples, double p, double lastX) {
+  using namespace interval_texts;
+  const auto lower = samples.FallsTo((1 + p) / 2, 1, false);
+  if (!lower) return Interval(lastX, lastX, 2);
+  const auto upper = samples.FallsTo((1 - p) / 2, lower->sample, true);
+  if (!upper) return Interval(lower->age, lastX, 1);
+  return Interval(lower->age, upper->age);
+}
+
+// The probability of failing between the ages L and U.
+std::string ProbabilityWithin(const SurvivalSamples& samples, double L, double U, bool percent) {
+  using namespace interval_texts;
+  const auto SL = samples.SurvivalAt(L);
+  if (!SL) return percent ? "<0.5%" : "<0.005";  // one per-cent sign, as the other per-cent texts
+  const auto SU = samples.SurvivalAt(U);
+  if (!SU) return Probability(*SL, percent, true);
+  return Probability(*SL - *SU, percent);
+}
+
+}  // namespace
 
 void TransitionSurvival::ProbabilityIntervals(const DispSurvivalDescriptor& d, const DensityRecord& density,
                                               const CurveSet& remainingLife, TextTable& tableA, TextTable& tableB,
                                               const std::vector<float>& x, const std::vector<float>&, bool percent) {
   using namespace interval_texts;
   const Dim2 rul = remainingLife.at(d.CurrentBand()).at(0);
-  const std::vector<double>& S = density.second;
-  const double t0 = density.first.at(0), h = density.first.at(1) * kSamplePeriod;
-  const double T = t0 + rul.x, sd = rul.y;
-  const double lastX = x.empty() ? t0 : x.back();
-  const auto tau = [&](size_t j, double f) { return t0 + (static_cast<double>(j) - 1 + f) * h; };
-  // The first sample from `from` on at which S falls to `level` (or below
-  // it with `strictly`); the time where the samples cross it.
-  const auto crossing = [&](size_t from, double level, bool strictly, size_t& j) {
-    for (j = std::max<size_t>(from, 1); j < S.size(); ++j)
-      if (strictly ? S[j] < level : S[j] <= level) return tau(j, (S[j - 1] - level) / (S[j - 1] - S[j]));
-    return kInf;
-  };
+  const SurvivalSamples samples(density);
+  const double T = samples.Start() + rul.x, sd = rul.y;
+  const double lastX = x.empty() ? samples.Start() : x.back();
   tableA.resize(kRows);
   tableB.resize(kRows);
   for (int r = 0; r < kRows; ++r) {
-    const double p = kLevels[r];
-    size_t j = 0, u = 0;
-    const double lower = crossing(1, (1 + p) / 2, false, j);
-    std::string interval;
-    if (std::isinf(lower)) {
-      interval = Interval(lastX, lastX, 2);
-    } else {
-      const double upper = crossing(j, (1 - p) / 2, true, u);
-      interval = std::isinf(upper) ? Interval(lower, lastX, 1) : Interval(lower, upper);
-    }
-    tableA[r] = {kLevelTexts[r], interval};
+    tableA[r] = {kLevelTexts[r], EqualTailsInterval(samples, kLevels[r], lastX)};
 
     const double k = kFactors[r];
-    const double L = std::max(t0, T - k * sd), U = T + k * sd;
-    // S by linear interpolation between the samples; false past them.
-    const auto survival = [&](double age, double& value) {
-      const double position = (age - t0) / h;
-      const size_t i = static_cast<size_t>(std::floor(position));
-      if (S.size() < i + 2) return false;
-      value = S[i] + (position - static_cast<double>(i)) * (S[i + 1] - S[i]);
-      return true;
-    };
-    double SL = 0, SU = 0;
-    std::string probability;
-    if (!survival(L, SL))
-      probability = percent ? "<0.5%" : "<0.005";  // one per-cent sign, as the other per-cent texts
-    else if (!survival(U, SU))
-      probability = Probability(SL, percent, true);
-    else
-      probability = Probability(SL - SU, percent);
-    tableB[r] = {MeanPlusMinus(T, k, sd), Interval(L, U), probability};
-  }
-}
+    const double L = std::max(samples.Start(), T - k * sd), U = T + k * sd;
+    tableB[r] = {MeanPlusMinus(T, k, sd), Interval(L, U), ProbabilityWithin(samples, L, U, percent)};
+  }
+}
